In a charset converter, the order of the steps is worked out again on every conversion, from string comparisons scattered through one long function. That function shares one scratch string and a moving input pointer between unrelated cases, so it is hard to check, and Mac Roman to UTF-8 makes a copy it does not need.

Settle the sequence once, when the converter is made, and let each stage stand alone. Results, error codes and messages of live converters must stay as they are. A converter whose iconv descriptor has been released should refuse to convert, not hand text back unconverted.

The core of this code is `convertBytes`, which turns an input in one encoding into an output in another. Mac Roman goes through the platform table, everything else goes through iconv, and UTF-8 sits between the two. The function asks `isMacRoman` about the source once and about the target in four places, and it also tests the descriptor. None of those answers can change while a converter is live, yet they are worked out again for every text.

The repeated comparisons cost little; the real trouble is how the data moves. `in` starts as the caller's pointer, may then point into `middle`, and may be pointed there again after iconv. `runIconv` writes either to `middle` or to `out`, depending on the target. A comment has to explain that it never overwrites the text it is reading, because no descriptor is opened when both sides are Mac Roman. That safety depends on a decision taken in another function, and a reader has to carry it through every branch.

The `else if` branch shows the same strain. It exists only because the table step always writes to `middle`, so when Mac Roman to UTF-8 needs nothing more, the finished text still has to be copied into `out`. The caller then copies `produced` once more into the sysmem block. The first of those two copies serves no purpose except to satisfy the shape of the function.

I want the converter to hold its steps instead of two names from which the steps are deduced. There are three possible stages: Mac Roman to UTF-8, iconv, and UTF-8 to Mac Roman. If all three have the signature `long (iconv_t, std::string_view, std::string &)`, the converter can keep an array of function pointers and a count. `convertBytes` then becomes a loop that knows nothing about encodings. `decodeMacRoman` and `encodeMacRoman` ignore the descriptor, which is a small price for a uniform call.

An enum of routes with a switch would also move the decision into `charset_converter_new`. However, the six useful combinations would each need a case, and the cases with two stages would still pass a scratch string around by hand. Storing two booleans instead of the names would remove the string comparisons but leave the branches as tangled as they are. A list of steps removes the branches themselves, so I prefer it.

Two slots are enough. The constructor puts `decodeMacRoman` first when the source is Mac Roman, `runIconv` next when there is a descriptor, and `encodeMacRoman` last when the target is Mac Roman. All three could only meet if both sides were Mac Roman and a descriptor existed, and the present comment in `convertBytes` says that no descriptor is opened for that pair. I state this beside the array and again where it is filled, because a later change to the rule for opening descriptors would have to respect it.

The loop also has to keep input and output apart. Before every step after the first, it swaps `out` into `previous` and sets `in` to view `previous`. The order matters: a short `std::string` keeps its characters inside the object, so a view taken before the swap could refer to the wrong text. Taking it afterwards is correct for short and long strings alike. The first step reads the caller's bytes directly, so a conversion with one step makes no intermediate text.

Take the single Mac Roman byte 0x8E, which is é, converted to UTF-8. Today `middle` is sized to 4 bytes, the table writes C3 A9, `middle` is cut to 2, and the `else if` branch copies those 2 bytes into `out`. With the steps in place, the converter holds only `decodeMacRoman`. It sizes `out` to the same 4 bytes, writes C3 A9 there and cuts it to 2. The answer is 0 and the bytes are identical, with one copy fewer.

Now take the same byte converted to UTF-16BE. Today the table fills `middle` with C3 A9, and `runIconv` reads it and writes 00 E9 to `out`. In the new form `decodeMacRoman` leaves C3 A9 in `out`, the swap moves it to `previous`, and `runIconv` gives `out` room for 8 bytes and keeps the 2 that iconv writes. In the opposite direction, `runIconv` produces C3 A9 and `encodeMacRoman` turns it back into 8E.

Failures must keep their meaning. A positive answer from iconv counts irreversible conversions, and today it stops the work just as -1 does. The loop returns the first answer that is not 0, so a lossy result is still refused with the same number. The UTF-8 bytes E4 B8 AD have no Mac Roman form; `encodeMacRoman` returns -1 for them, as the present code does. `out` may hold leftovers after a failure, but `charset_converter_convert` gives back a block only when the answer is 0.

In `runIconv` itself only the way the input arrives changes. The view carries pointer and length together, and a local `inbytes` is still needed because iconv counts it down. The room of four output bytes per input byte and the reset of the descriptor remain. All the stages still allocate through `std::string`, so running out of memory still reaches the `std::bad_alloc` handler in `charset_converter_convert` and its existing message.

The guard in `charset_converter_convert` tests `x->src` and `x->dst`, which would no longer exist. A count of zero is the natural replacement: a converter with no steps has nothing it can do. This also settles what `charset_converter_free` should leave behind. Today, if someone converts after the descriptor of a converter between two non-Mac encodings is closed, the `else if` branch copies the input through unconverted. With stored steps, `runIconv` would be handed an absent descriptor instead. Clearing the count when the descriptor is closed makes such a call return -1.

Callers should need no change. The text file code calls `charset_converter_convert` with a converter and a length, and the text editor goes through `charset_convert`; both signatures stay as they are. The record of the converter is declared in the header only as an incomplete type, so its fields can change here without disturbing anyone. The opening comment says that a converter keeps two table names, which would become false, so it has to describe the steps instead.

A test should pin down one conversion for each shape of the list: Mac Roman to UTF-8, UTF-8 to Mac Roman, Mac Roman to itself, Mac Roman to UTF-16 and back, and a pair that uses iconv alone. Each should compare exact bytes and length, with one text short enough to stay inside the string object and one long enough to be allocated, since the swap treats them differently. Running one converter twice, with a failing input first, would show that no text carries over between calls. The existing check that E4 B8 AD is refused for ISO-8859-1 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts text between named encodings, through iconv for everything but Mac Roman, which goes
- * through the platform's own table with UTF-8 as the bridge. A converter object keeps one iconv
- * descriptor and the two table names; charset_convert makes one, runs it once and frees it.
+ * through the platform's own table with UTF-8 as the bridge. A converter object keeps at most one
+ * iconv descriptor and the list of steps its pair of encodings needs, chosen when it is made;
+ * charset_convert makes one, runs it once and frees it.
  * charset_init has to register the class first, since no converter can be made without it.
  * Converted bytes are handed out in sysmem blocks that the caller must free.
  */
@@ -21,11 +22,15 @@
 #include "object/objects.h"
 #include "platform/macroman.h"
 
+/* One step of a conversion: replaces whatever out holds with the converted form of in, which never
+   points into out. 0, or what made it fail: -1 or iconv's count of irreversible conversions. */
+using ConversionStep = long (*)(iconv_t cd, std::string_view in, std::string &out);
+
 struct _charset_converter {
     t_object ob;
-    iconv_t cd;      /* (iconv_t)-1 when no iconv step is needed */
-    const char *src; /* converter names of the table */
-    const char *dst;
+    iconv_t cd;              /* (iconv_t)-1 when no iconv step is needed */
+    ConversionStep steps[2]; /* in running order; no pair of encodings needs more than two */
+    int stepcount;           /* 0 when the converter cannot be used */
 };
 
 namespace {
@@ -53,15 +58,16 @@
 
 /* One iconv call over the whole input; the answer of iconv (0, a count of irreversible
    conversions, or -1). */
-long runIconv(iconv_t cd, const char *in, size_t inbytes, std::string &out)
+long runIconv(iconv_t cd, std::string_view in, std::string &out)
 {
     // Four output bytes per input byte cover growth such as a one-byte half-width katakana in
     // Shift_JIS becoming three bytes of UTF-8.
-    out.assign(inbytes * 4, '\0');
+    out.assign(in.size() * 4, '\0');
     // Null buffers put the descriptor back in its initial state, so an earlier conversion that
     // stopped midway cannot affect this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char *inp = const_cast<char *>(in);
+    char *inp = const_cast<char *>(in.data());
+    size_t inbytes = in.size();
     char *outp = out.data();
     size_t outleft = out.size();
     size_t answer = iconv(cd, &inp, &inbytes, &outp, &outleft);
@@ -74,44 +80,42 @@
     return static_cast<long>(answer);
 }
 
-/* The conversion behind "convert": Mac Roman runs through our own table, every other step
-   through iconv with UTF-8 between them. Answers as runIconv. */
-long convertBytes(t_charset_converter *x, const char *in, size_t inbytes, std::string &out)
-{
-    // Declared at this level because in may point into it until the last step is done.
-    std::string middle;
-    if (isMacRoman(x->src)) {
-        middle.resize(inbytes * zov::platform::kMacRomanMaxUtf8 + 1);
-        middle.resize(zov::platform::macRomanToUtf8(reinterpret_cast<const unsigned char *>(in), inbytes, middle.data()));
-        in = middle.data();
-        inbytes = middle.size();
-    }
-    if (x->cd != kNoDescriptor) {
-        // Source and target are never both Mac Roman here, as no descriptor is opened for that
-        // pair, so runIconv does not write into the middle it is reading from.
-        long answer = runIconv(x->cd, in, inbytes, isMacRoman(x->dst) ? middle : out);
+/* Mac Roman to UTF-8 through our own table; always answers 0. */
+long decodeMacRoman(iconv_t, std::string_view in, std::string &out)
+{
+    out.resize(in.size() * zov::platform::kMacRomanMaxUtf8 + 1);
+    out.resize(zov::platform::macRomanToUtf8(reinterpret_cast<const unsigned char *>(in.data()), in.size(), out.data()));
+    return 0;
+}
+
+/* UTF-8 to Mac Roman through our own table; -1 when a character has no Mac Roman byte. */
+long encodeMacRoman(iconv_t, std::string_view in, std::string &out)
+{
+    // Mac Roman takes one byte per character, so the result cannot be longer than the input.
+    out.resize(in.size());
+    size_t n = zov::platform::utf8ToMacRoman(in.data(), in.size(), reinterpret_cast<unsigned char *>(out.data()));
+    if (n == zov::platform::kMacRomanUnmappable)
+        return -1;
+    out.resize(n);
+    return 0;
+}
+
+/* The conversion behind "convert": runs the converter's steps, each on what the one before it
+   made. The answer of the first step that fails, or 0. */
+long convertBytes(const t_charset_converter *x, std::string_view in, std::string &out)
+{
+    std::string previous;
+    for (int i = 0; i < x->stepcount; ++i) {
+        if (i > 0) {
+            // The view is taken after the swap, since a short string holds its text in itself.
+            previous.swap(out);
+            in = previous;
+        }
+        long answer = x->steps[i](x->cd, in, out);
         // A positive count of irreversible conversions stops here too, so a lossy result is
         // refused just like malformed input.
         if (answer != 0)
             return answer;
-        if (isMacRoman(x->dst)) {
-            in = middle.data();
-            inbytes = middle.size();
-        }
-    } else if (!isMacRoman(x->dst)) {
-        // Only Mac Roman to UTF-8 arrives here: the table step has already made the final text and
-        // in points at it.
-        out.assign(in, inbytes);
-    }
-    if (isMacRoman(x->dst)) {
-        // By now in is UTF-8. Mac Roman takes one byte per character, so the result cannot be
-        // longer than the input.
-        std::string mapped(inbytes, '\0');
-        size_t n = zov::platform::utf8ToMacRoman(in, inbytes, reinterpret_cast<unsigned char *>(mapped.data()));
-        if (n == zov::platform::kMacRomanUnmappable)
-            return -1;
-        mapped.resize(n);
-        out.swap(mapped);
     }
     return 0;
 }
@@ -185,8 +189,8 @@
         error("charset: could not create new converter (bad or no character set supplied)");
         return nullptr;
     }
-    // iconv is never asked for Mac Roman; its side of the conversion becomes UTF-8, and
-    // convertBytes adds the table step.
+    // iconv is never asked for Mac Roman; its side of the conversion becomes UTF-8, and a table
+    // step is put before or after iconv's.
     const char *iconvFrom = isMacRoman(from) ? kUtf8 : from;
     const char *iconvTo = isMacRoman(to) ? kUtf8 : to;
     iconv_t cd = kNoDescriptor;
@@ -207,8 +211,14 @@
         return nullptr;
     }
     x->cd = cd;
-    x->src = from;
-    x->dst = to;
+    // Two slots are enough: with Mac Roman on both sides there is no descriptor.
+    x->stepcount = 0;
+    if (isMacRoman(from))
+        x->steps[x->stepcount++] = decodeMacRoman;
+    if (cd != kNoDescriptor)
+        x->steps[x->stepcount++] = runIconv;
+    if (isMacRoman(to))
+        x->steps[x->stepcount++] = encodeMacRoman;
     return x;
 }
 
@@ -219,6 +229,7 @@
     if (x && x->cd != kNoDescriptor) {
         iconv_close(x->cd);
         x->cd = kNoDescriptor;
+        x->stepcount = 0; // one of the steps needs the descriptor
     }
 }
 
@@ -226,14 +237,14 @@
 // without the extra zero newBlock adds.
 t_zov_err charset_converter_convert(t_charset_converter *x, const char *in, long inbytes, char **out, long *outbytes)
 {
-    if (!x || !in || !out || !outbytes || !x->src || !x->dst || inbytes < 0)
+    if (!x || !in || !out || !outbytes || x->stepcount == 0 || inbytes < 0)
         return -1;
     std::string produced;
     long answer = 0;
     // The strings used on the way can throw; running out of memory is turned into an error code
     // for the C callers.
     try {
-        answer = convertBytes(x, in, static_cast<size_t>(inbytes), produced);
+        answer = convertBytes(x, std::string_view(in, static_cast<size_t>(inbytes)), produced);
     } catch (const std::bad_alloc &) {
         error("charset: memory error allocating temporary character buffer");
         return ZOV_ERR_OUT_OF_MEM;
